When someone types a file name without a suffix in the PDF or picture save dialog, the file is saved without one, and choosing the SVG type still yields a PNG. Such a name should get the chosen type's suffix, without silently overwriting an existing file.

Both save handlers pass the path from `QFileDialog::getSaveFileName` straight to `savePdf` or `saveImage`. The picture dialog offers a PNG and an SVG type, but the handler never asks which one was selected. `saveImage` picks the format from the suffix and falls back to PNG, so the type list has no effect on a name typed without a suffix. Some platform dialogs probably complete the name themselves, but this code cannot rely on that.

I complete the path in the handlers and leave `savePdf` and `saveImage` alone. Callers such as the tests pass them finished paths, and those should be written exactly as given. `getSaveFileName` can report the selected filter through its `selectedFilter` argument, so the picture handler can derive `.svg` or `.png` from it. An empty filter falls back to `.png`, which matches the present format. The PDF handler has a single type and always supplies `.pdf`. One small helper serves both.

Completing a name has a consequence: the dialog's own overwrite question, if any, concerned the typed name and not the completed one. If the completed file exists, the helper therefore asks through `UserDialogs::ask`, and a refusal gives an empty path, which the handlers already treat as nothing to save. A cancelled dialog also stays empty, so it never turns into a file called `.pdf`. A name that has any suffix passes through unchanged, so `game.1` is still taken as typed, even with SVG selected.

With the SVG type selected, `/tmp/figure2` is at present written to `/tmp/figure2` as PNG data; afterwards it becomes `/tmp/figure2.svg` and holds SVG. `/tmp/kifu` from the PDF dialog becomes `/tmp/kifu.pdf`, while `/tmp/kifu.pdf` is the same before and after. A test that can drive the file dialog should pin down both picture types without a suffix, and an existing completed file with the overwrite question answered no, which must leave that file untouched.

@@ -48,6 +48,17 @@
         if (ok && n >= 1) numbers.push_back(n);
     }
     return numbers;
+}
+
+// The path to save to: a name without a suffix takes `suffix`. The file dialog knew only the name
+// as typed, so overwriting the completed one is asked here; empty when nothing is to be saved.
+QString completedPath(const QString& path, const QString& suffix, UserDialogs& dialogs) {
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    const QString completed = path + suffix;
+    if (QFileInfo::exists(completed) &&
+        !dialogs.ask(kTitle, QStringLiteral("同じ名前のファイルがあります。上書きしますか？\n") + completed))
+        return QString();
+    return completed;
 }
 
 // A page of the book as a picture `width` pixels wide.
@@ -256,14 +267,20 @@
         QFileDialog::getSaveFileName(this, QStringLiteral("PDFに保存"), QStringLiteral("kifu.pdf"),
                                      QStringLiteral("PDF (*.pdf)"));
     // A cancelled file dialog gives an empty path, and nothing is saved.
-    if (!path.isEmpty()) savePdf(path);
+    const QString file = completedPath(path, QStringLiteral(".pdf"), *dialogs_);
+    if (!file.isEmpty()) savePdf(file);
 }
 
 void FomPrint::askAndSaveImage() {
+    QString filter;
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("画像で保存"), QStringLiteral("figure%1.png").arg(SpnFigure->value()),
-        QStringLiteral("PNG 画像 (*.png);;SVG 図 (*.svg)"));
-    if (!path.isEmpty()) saveImage(path);
+        QStringLiteral("PNG 画像 (*.png);;SVG 図 (*.svg)"), &filter);
+    // saveImage goes by the suffix, so the chosen file type decides it where the name has none.
+    const bool svg = filter.contains(QStringLiteral("*.svg"));
+    const QString file = completedPath(
+        path, svg ? QStringLiteral(".svg") : QStringLiteral(".png"), *dialogs_);
+    if (!file.isEmpty()) saveImage(file);
 }
 
 void FomPrint::print() {
